The rules that clean names, addresses and reasons are hard to check by reading. They step through UTF-16 code units by index, treat surrogate pairs by hand and recognise direction marks by bare numeric ranges. Duplicate rows are found by gluing a name and an address into one string around a separator character. Please state these rules in terms of whole Unicode characters, named direction classes and a proper name-and-address key, so that a reader can verify them directly. Cleaned text, dropped duplicates and everything callers receive must stay exactly as they are.

The text rules here are correct, but each is written one level lower than the idea it expresses. The loop in cleaned walks UTF-16 code units, isDirectionControl compares a char16_t with hexadecimal bounds, and the duplicate check encodes two values in one QString. In each case a reader has to reconstruct the intention before judging whether the code is right. I want the intention to stand in the code, with identical results.

The loop in cleaned is the heaviest of the three. It has four branches, and two of them exist only because of surrogates: one recognises a high surrogate followed by a low one, passes both units on and advances i a second time, and the other replaces a lone surrogate with U+FFFD. The actual cleaning rules, blanks and direction marks, come after that. The append lambda, which captures out and blank by reference and changes both, is there because three branches need to emit text.

QString::toUcs4 already does the decoding part. It yields one value for each surrogate pair and U+FFFD for each surrogate that has no partner, which is what the first two branches do by hand. Once the loop runs over those values, only one place emits text, so the lambda has no purpose and its body can stand in the loop. The static forms QChar::isSpace and QChar::category take a code point, and QChar::fromUcs4 turns it back into one or two units for appending.

Take the input "A", a tab, U+1F600 and U+202E, which is five UTF-16 units. Today the "A" is appended, the tab sets blank, the pair at indexes 2 and 3 is appended after a single space, and the override mark is dropped, so the result is "A", a space and U+1F600. With the new loop there are four code points instead of five units, and they produce the same result: the tab sets blank, the emoji is written after the space, and U+202E is skipped.

For malformed text, take "Ann", a lone U+D800 and "Lee". The present loop sees a high surrogate whose next unit is "L", falls into the isSurrogate branch and writes U+FFFD, giving "Ann\uFFFDLee". Decoding gives U+FFFD at the same position, and since that character is neither a space, a control character nor a direction mark, it passes through and the output is equal. Two lone surrogates in a row that do not form a pair still give two replacement characters, because each is decoded separately.

Testing spaces and controls for every code point, including those outside the BMP, does not widen the rule. The present code appends a valid pair without asking those questions, but Unicode has no white space, control characters or directional formatting marks up there, so the answers are always negative. The order of the tests also stays: blanks are recognised first, then direction marks. A dropped mark leaves a pending blank untouched, as it does now, so a mark between two words does not swallow the space between them.

For isDirectionControl I prefer QChar::direction with the named classes over widening the parameter and keeping the ranges. The nine classes from DirLRE to DirPDI belong to exactly the code points U+202A to U+202E and U+2066 to U+2069, so the set is the same. The names say what each mark is, including the two that close an embedding or an isolate, while the present comment only explains the bounds. I keep the code points in the comments, because they are what someone will search for.

The duplicate key joins the case-folded name and the case-folded address with a newline. That is unambiguous only because cleaned turns a newline into a blank; kept.name visibly goes through it, and the address probably does too. The key is therefore safe only because of a rule in another function. A std::pair of the two folded strings needs no such argument, and Qt hashes pairs of hashable types, so QSet accepts it. Two entries for "Ann" with "a@example.org" and "A@EXAMPLE.ORG" have equal keys both today and with the pair.

The cost is a temporary list of code points for each cleaned string, four bytes per character. Names, addresses and reasons are short texts, so I accept that for a simpler loop. The signature of cleaned does not change, which matters because the address-book reader calls it directly to decide whether a person's name is empty. The comment about blank speaks of the next piece, a term that came from the lambda's parameter, so it should speak of the next character instead.

Tests should pin the rules that now depend on Qt's decoding and classes. That means a surrogate pair kept whole, a lone high and a lone low surrogate each becoming U+FFFD, and all nine direction marks dropped, while U+206A, just past the isolate range, is kept. One more case should place a direction mark between two blanks and expect a single space. For duplicates, a name and address repeated in different case should give one row, while the same address under two different names should give two.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,10 +22,24 @@
 const QString EmailsKey = QStringLiteral("emails");
 
 // Direction overrides and isolates would turn the rest of a row around: they are dropped.
-bool isDirectionControl(char16_t c)
+bool isDirectionControl(char32_t c)
 {
-    // U+202A to U+202E are the embedding and override marks, U+2066 to U+2069 the isolate marks.
-    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    switch (QChar::direction(c)) {
+    // The embedding and override marks and the one that ends them, U+202A to U+202E.
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+    case QChar::DirPDF:
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+    // The isolate marks and the one that ends them, U+2066 to U+2069.
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Cuts to at most `length` characters without splitting a surrogate pair, marking the cut.
@@ -47,7 +62,8 @@
 {
     AddressBookListing listing;
     listing.available_ = true;
-    QSet<QString> seen;
+    // The case-folded name and address of each row kept so far.
+    QSet<std::pair<QString, QString>> seen;
     for (const AddressBookPerson &person : people) {
         AddressBookPerson kept;
         kept.name = cut(cleaned(person.name), MaxNameLength);
@@ -56,7 +72,7 @@
             if (address.isEmpty() || address.size() > MaxAddressLength)
                 continue;
             // The same person in two address books, or an address given twice: one row.
-            const QString key = kept.name.toCaseFolded() + QLatin1Char('\n') + address.toCaseFolded();
+            const std::pair<QString, QString> key(kept.name.toCaseFolded(), address.toCaseFolded());
             if (seen.contains(key))
                 continue;
             seen.insert(key);
@@ -132,26 +148,20 @@
     QString out;
     out.reserve(text.size());
     // blank is a pending separator, set only once something has been written and emitted only
-    // before the next piece, so none leads or trails: "  Ann \t Lee\n" becomes "Ann Lee".
+    // before the next character, so none leads or trails: "  Ann \t Lee\n" becomes "Ann Lee".
     bool blank = false;
-    auto append = [&out, &blank](QStringView piece) {
+    // toUcs4 gives whole characters: a surrogate pair is one, a lone surrogate reads as U+FFFD.
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control) {
+            blank = !out.isEmpty();
+            continue;
+        }
+        if (isDirectionControl(c))
+            continue;
         if (blank)
             out += QLatin1Char(' ');
         blank = false;
-        out += piece;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            append(QStringView(text).mid(i, 2));
-            ++i;
-        } else if (c.isSurrogate()) {
-            append(u"\uFFFD");
-        } else if (c.isSpace() || c.category() == QChar::Other_Control) {
-            blank = !out.isEmpty();
-        } else if (!isDirectionControl(c.unicode())) {
-            append(QStringView(&c, 1));
-        }
+        out += QChar::fromUcs4(c);
     }
     return out;
 }
